When `caption_contrast` exits 1, it is hard to tell what to fix. Only the lowest caption is named, by its text alone, and "I" or "II" can head a month or any half-month. A weak cell border or a weak today's mark gives just a ratio.

Every caption, cell border or mark that falls short should get its own line saying where it is, which two colours meet there and what contrast was expected. Headers should be told apart in all messages, and the lowest border line should name its half-month. Exit codes and thresholds stay the same.

The caption loop keeps a running `lowest` and a `lowestCaption`, and the verdict comes after the loop from `lowest >= pollen::textContrast`. If five captions fail, the output names one. Someone fixes that one, takes another screenshot, and only then learns about the next. The information is there inside the loop, because each caption's ratio is computed, but it is dropped unless it beats the minimum.

The name itself is also weak. Both the background message and the summary print `row.text`, and the layout uses the same Roman numerals for two rows of headers: "I" heads January and also the first half of all twelve months. So `("I")` can mean any of thirteen labels. `LabelRow` already carries `role` and `index`, which is enough to tell them apart. I want a small helper, `placeOf`, that adds "of month 1" or "of the first half of month 8" to the two kinds of header and leaves other captions as plain quoted text, since a title or a swatch is clear from its words.

Borders are worse off. Their loop folds everything into `lowestBorder` with `std::min`, so neither the cell nor the colours survive. The mark has its own nested loop that keeps only the best ratio in `mark`. That loop does exactly what `strongestContrast` does for captions, with the window's colour as the background, so whatever I do for captions can serve the mark as well.

The missing piece in all three is the ink colour. A ratio says that something is too faint, while the pair of colours says whether the desktop's text colour, a border shade or a missing element is to blame. I therefore let the scan return an `Ink`, holding the colour and its ratio, in place of a bare double. It starts from the background itself at 1.0 and moves on only when a pixel is strictly stronger, so the ratio it finds is the same maximum as before. The border check fills an `Ink` directly from its one sampled pixel.

I considered collecting failures in a list and printing them at the end, but the tool already prints a wrong background as soon as it meets one, and the order of `labelRows` is a natural reading order. Printing from a shared `reachesContrast` helper keeps that style and needs no storage. It returns whether the place passes, so each loop can both report and update `ok` with a single call.

The order in that update matters. Writing `ok = ok && reachesContrast(...)` would short-circuit after the first failure and silence all later ones, which is the very problem I am trying to remove. The call has to come first: `ok = reachesContrast(...) && ok`. The verdict itself does not change. All ratios are at or above 4.5 exactly when the lowest one is, so checking each place gives the same exit code as checking the minimum afterwards, and the mark still uses `markContrast`.

Take a screenshot where the cell for period 14 is filled with #FF0000 and its border is #808080. The two have nearly the same luminance, about 0.213 and 0.216, so the ratio is 1.01. Assuming this is the weakest cell, today the tool prints `lowest cell border contrast 1.01:1` and exits 1, and the reader has 24 cells to search. With the new lines it first prints `contrast of the cell border in the first half of month 8 is 1.01:1 (#808080 on #FF0000), expected at least 4.5:1`, and the summary ends with `(the first half of month 8)`. If the same grey borders a cell filled with #FFE0C0, that cell reads 3.14 and gets its own line too, where today it would vanish behind the 1.01.

The second example is a band with no mark in it at all, only #C0C0FF. Today that gives `today's mark contrast 1.00:1`. With the new lines a further message says that the contrast of today's mark is 1.00:1 (#C0C0FF on #C0C0FF). Two identical colours make it plain that nothing was drawn, which is a different fault from a mark in a poor colour.

A few edges are worth noting. A ratio such as 4.498 prints as 4.50:1 beside "at least 4.5:1", because the comparison uses the full value and only the text is rounded. The summary already rounds this way, so I keep two decimals. When several places tie for the lowest, the strict `<` keeps the first. A caption on a wrong background is still measured against the background actually found, so it can produce two lines, one for each fault, and both are true.

The summary lines keep their opening words and the ratio in the same position. What changes is the part in parentheses: `("I")` becomes `("I" of month 1)`, and the border line gains parentheses it did not have. A script that reads only the number or the exit code should be unaffected, but whatever runs this tool still has to be checked for a match on the whole line. The background message likewise gains the month or half-month for headers. The opening comment describes the output, so it has to mention the new lines and the border summary.

A test should use a doctored image. Fading the header of January and the header of one first half should give two separate lines that name different places, with exit code 1. Painting the band flat should give the line with two equal colours. An image of a healthy window should give just the three summary lines and exit 0, which pins down that the detail appears only where something falls short.

@@ -4,8 +4,9 @@
 //
 //   caption_contrast IMAGE LEFT TOP [SCALE]
 //
-// LEFT and TOP are the window's client area on the screen. Prints the lowest caption contrast
-// and its label, and exits 1 when a background is not the calendar's own colour, a caption or
+// LEFT and TOP are the window's client area on the screen. Prints the lowest caption and cell
+// border contrasts and where they are, today's mark's contrast, and a line for each place that
+// falls short. Exits 1 when a background is not the calendar's own colour, a caption or
 // border reads below 4.5:1 or today's mark stands out below 3:1.
 #include "calendar/palette.hpp"
 #include "calendar/window_layout.hpp"
@@ -26,6 +27,24 @@
 pollen::Colour colourOf(QRgb pixel)
 {
     return pollen::Colour{static_cast<std::uint32_t>(pixel & 0xFFFFFFU)};
+}
+
+std::string halfMonth(int period)
+{
+    return (period % pollen::periodsPerMonth == 0 ? "the first half of month " : "the second half of month ") +
+           std::to_string(period / pollen::periodsPerMonth + 1);
+}
+
+// Captions repeat: "I" heads January and the first half of every month. A header is therefore
+// named by what it stands for as well.
+std::string placeOf(const layout::LabelRow &row)
+{
+    const std::string caption = '"' + std::string(row.text) + '"';
+    if (row.role == layout::LabelRole::MonthHeader)
+        return caption + " of month " + std::to_string(row.index + 1);
+    if (row.role == layout::LabelRole::PeriodHeader)
+        return caption + " of " + halfMonth(row.index);
+    return caption;
 }
 
 QRect onScreen(const layout::TwipRect &twips, int left, int top, int scale)
@@ -49,12 +68,32 @@
     return colourOf(best);
 }
 
-double strongestContrast(const QImage &image, const QRect &area, pollen::Colour background)
+// A colour in front of a background, and its contrast with it.
+struct Ink {
+    pollen::Colour colour;
+    double ratio = 1.0;
+};
+
+// Whether the ink stands out as much as it needs to; prints the place when it does not.
+bool reachesContrast(const std::string &place, const Ink &ink, pollen::Colour background, double needed)
 {
-    double best = 1.0;
+    if (ink.ratio >= needed)
+        return true;
+    std::printf("contrast of %s is %.2f:1 (#%06X on #%06X), expected at least %.1f:1\n", place.c_str(),
+                ink.ratio, ink.colour.rgb, background.rgb, needed);
+    return false;
+}
+
+Ink strongestInk(const QImage &image, const QRect &area, pollen::Colour background)
+{
+    Ink best{background, 1.0};
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, pollen::contrastRatio(colourOf(image.pixel(x, y)), background));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const pollen::Colour colour = colourOf(image.pixel(x, y));
+            const double ratio = pollen::contrastRatio(colour, background);
+            if (ratio > best.ratio)
+                best = Ink{colour, ratio};
+        }
     return best;
 }
 
@@ -83,40 +122,42 @@
         const pollen::Colour background = commonest(image, area);
         const pollen::Colour expected =
             row.background ? *row.background : pollen::legend[static_cast<std::size_t>(row.index)].colour;
+        const std::string place = placeOf(row);
         if (background != expected) {
-            std::printf("background of \"%.*s\" is #%06X, expected #%06X\n", static_cast<int>(row.text.size()),
-                        row.text.data(), background.rgb, expected.rgb);
+            std::printf("background of %s is #%06X, expected #%06X\n", place.c_str(), background.rgb, expected.rgb);
             ok = false;
         }
-        const double ratio = strongestContrast(image, area, background);
-        if (ratio < lowest) {
-            lowest = ratio;
-            lowestCaption = std::string(row.text);
+        const Ink ink = strongestInk(image, area, background);
+        ok = reachesContrast(place, ink, background, pollen::textContrast) && ok;
+        if (ink.ratio < lowest) {
+            lowest = ink.ratio;
+            lowestCaption = place;
         }
     }
-    std::printf("lowest caption contrast %.2f:1 (\"%s\")\n", lowest, lowestCaption.c_str());
-    ok = ok && lowest >= pollen::textContrast;
+    std::printf("lowest caption contrast %.2f:1 (%s)\n", lowest, lowestCaption.c_str());
 
     double lowestBorder = 21.0;
+    std::string lowestCell;
     for (int period = 0; period < pollen::periodCount; ++period) {
         const QRect cell = onScreen(layout::cell(period), left, top, scale);
         const pollen::Colour fill = colourOf(image.pixel(cell.center()));
         const pollen::Colour border = colourOf(image.pixel(cell.center().x(), cell.top()));
-        lowestBorder = std::min(lowestBorder, pollen::contrastRatio(fill, border));
+        const Ink ink{border, pollen::contrastRatio(fill, border)};
+        ok = reachesContrast("the cell border in " + halfMonth(period), ink, fill, pollen::textContrast) && ok;
+        if (ink.ratio < lowestBorder) {
+            lowestBorder = ink.ratio;
+            lowestCell = halfMonth(period);
+        }
     }
-    std::printf("lowest cell border contrast %.2f:1\n", lowestBorder);
-    ok = ok && lowestBorder >= pollen::textContrast;
+    std::printf("lowest cell border contrast %.2f:1 (%s)\n", lowestBorder, lowestCell.c_str());
 
     // Today's mark, wherever today puts it in the band under the strip: whatever is not the
     // window's colour there, against that colour.
     const QRect band(left, top + layout::toPixels(layout::bandTop) * scale,
                      layout::clientArea.toPixels().width * scale,
                      (layout::toPixels(layout::bandBottom) - layout::toPixels(layout::bandTop)) * scale);
-    double mark = 1.0;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x)
-            mark = std::max(mark, pollen::contrastRatio(colourOf(image.pixel(x, y)), pollen::palette::windowBackground));
-    std::printf("today's mark contrast %.2f:1\n", mark);
-    ok = ok && mark >= pollen::markContrast;
+    const Ink mark = strongestInk(image, band, pollen::palette::windowBackground);
+    ok = reachesContrast("today's mark", mark, pollen::palette::windowBackground, pollen::markContrast) && ok;
+    std::printf("today's mark contrast %.2f:1\n", mark.ratio);
     return ok ? 0 : 1;
 }
